When a host watches its suites, it only sees two totals, one of suites acquired and one of suites released. A module that acquires the 8-bit iterate suite and releases the 16-bit one leaves both totals at 1 and passes as balanced. A release through a table that a host has claimed should be matched to the suite it names. When that suite is not out at that moment, the release should appear among the host's refused calls, with the suite's name in the text. Results and both totals stay as they are, and a host that takes over a table starts with nothing out.

The watched side of this code counts suites in bulk. WatchedAcquire increments host->counters.suitesAcquired for any suite it hands out, and WatchedRelease increments host->counters.suitesReleased whenever ReleaseSuite returns 0. ReleaseSuite returns 0 for any name and version that SuiteFor knows, so nothing in this path asks whether the released suite was ever acquired.

Take a module that acquires "PF Iterate8 Suite" version 1 and then releases "PF iterate16 Suite" version 1. Under the present lines both calls return 0, suitesAcquired is 1 and suitesReleased is 1. Comparing the two totals, which is the natural check for a leak, passes. In fact one suite is still out and another was given back without being taken. The two names differ mainly in a digit and a capital letter, so this is an easy mistake to make.

The cause is that the information is thrown away at the moment of counting. The name is at hand in both functions, but only a single integer per direction survives. To tell the cases apart I need a count of outstanding acquisitions per suite, and it has to belong to the claimed table, because that is where one host's calls are told from another's.

A per-suite count needs a stable index for each suite, and SuiteFor has none: it is a chain of strcmp tests that returns a bare const void*. I replace the chain with a small constant array, kServed, whose entries hold the name, the version, a function returning the suite, and the text to record for a stray release. FindSuite returns the matching entry, and the entry's position in the array is the index of its count. A parallel enum beside the existing chain would also work, but then the names would have to be kept in step in two places.

The version check moves into the entries too. Today SuiteFor rejects any version other than 1 up front. The headers declare a version constant for each of these suites, and every one of them is 1, so asking for version 2 of any suite still gives kSuiteNotFound. The suite getters return differently typed pointers, so a one-line template, SuiteOf, adapts them to a common const void* signature.

For storage, I turn each entry of gBound into a TableSlot that holds the host pointer and the array of counts. A separate global array of counts would save touching the claim function, but then two arrays indexed by the same N would have to be cleared and read together. With one record per table, AcquireThrough and ReleaseThrough pass gSlots[N], and the watched functions load the host from it with the same acquire ordering as before.

On acquisition, the suite's count goes up next to suitesAcquired, after the withheld-suite check and before the null fault is applied. That placement matters. A suite acquired as a null pointer reports success, and the effect's suite cache gives such a suite back through ReleaseSuite at once. If null acquisitions did not count as out, that correct release would be reported as stray. A withheld suite returns kSuiteNotFound and is never counted as out, which is right because the module was given nothing.

On release, GiveBack lowers the count only if it is above zero and says whether it did. When it did not, WatchedRelease calls NoteRefusedCall on the host's refused calls with the entry's text. In the example above, the new lines still return 0 twice and still leave the totals at 1 and 1, but the host's record now holds "basic.ReleaseSuite(PF iterate16 Suite)". The count for "PF Iterate8 Suite" stays at 1, since nothing gave that suite back.

I considered making a stray release fail and leaving it out of suitesReleased. That would make things worse for a check that reads only the totals. A module that acquires one suite and releases it twice shows 1 and 2 today, and that imbalance is useful; skipping the second release would turn it into 1 and 1. So the result and the counting stay as they are, and the record is the only new signal. A program that already checks its host's refused calls will probably pick it up without any change, and a render under that host probably fails on it, as it would for other calls the module should not make.

The record keeps the const char* it is given, so the text must outlive the call. The name passed by the module will not do, because it may be the module's own copy and the module can unload. The texts in kServed are string literals joined with the suite name macros at compile time, so they live as long as the program and cannot drift from the names used for matching.

Commands of one host may run at once on several threads, so the counts are atomics. A plain decrement followed by a check for a negative value would let a stray release on one thread push the count below zero and spoil a legitimate release on another. GiveBack therefore uses a compare-and-exchange loop that never goes below zero. Relaxed ordering is enough, because the counts guard no other data and a thread always sees its own earlier increment of the same atomic.

A table changes hands when one host gives it up and another claims it. If the first host dies with a suite still out, its count must not excuse a stray release by the next host. ReleaseBasicSuiteTable therefore clears the counts before it stores null into the slot with release ordering, and the claim's acq_rel exchange then sees them cleared. Clearing after the store would race with a new host that had already claimed the table and begun acquiring.

Some things deliberately stay outside this. A table with no host still falls back on the plain AcquireSuite and ReleaseSuite and tracks nothing, since there is no record to write to. A suite that is never given back is not noted when the table is given up. The totals already show that case, and a program that acquires a suite directly and then drops its host should not find a new entry in the record.

A test should pin down the mismatched pair first: totals of 1 and 1, both results 0, and the 16-bit name in RefusedCallsText. It should also cover one acquisition followed by two releases, where only the second release is recorded, and two acquisitions with two releases, where nothing is. The null-suite fault followed by its release must leave the record empty. Finally, a host that dies with a suite out, followed by a new host on the same table that releases that suite, should produce an entry for the new host.

@@ -3,7 +3,8 @@
  * shared table answers straight from the suite lookup, while each of a fixed set of further tables
  * can be bound to one host, whose suite faults and counters its calls then use. A host claims a
  * table by putting its pointer in a free slot and must give it up before it dies, because the
- * table's functions follow that pointer on each call.
+ * table's functions follow that pointer on each call. A claimed table also keeps how many of each
+ * suite are out, so that a release of a suite that is not out shows among its host's refused calls.
  */
 #include <array>
 #include <atomic>
@@ -20,23 +21,38 @@
 constexpr SPErr kSuiteNotFound = 0x53214664;  // 'S!Fd'
 constexpr SPErr kBadParameter = 0x50617221;   // '!Par'
 
+// Gives the suites' getters, which return different types, one signature.
+template <auto Get>
+const void* SuiteOf() {
+  return Get();
+}
+
+struct ServedSuite {
+  const char* name;
+  int32_t version;
+  const void* (*suite)();
+  // What a host's refused calls show for a release of the suite while it is not out. The record
+  // keeps the pointer, so this is a literal and never the module's own string.
+  const char* strayRelease;
+};
+
+constexpr std::array<ServedSuite, 4> kServed{{
+    {kPFIterate8Suite, kPFIterate8SuiteVersion1, SuiteOf<Iterate8Suite>, "basic.ReleaseSuite(" kPFIterate8Suite ")"},
+    {kPFIterate16Suite, kPFIterate16SuiteVersion1, SuiteOf<Iterate16Suite>,
+     "basic.ReleaseSuite(" kPFIterate16Suite ")"},
+    {kSkarvelHostFloatSuite, kSkarvelHostFloatSuiteVersion1, SuiteOf<FloatSuite>,
+     "basic.ReleaseSuite(" kSkarvelHostFloatSuite ")"},
+    {kSkarvelHostRowSuite, kSkarvelHostRowSuiteVersion1, SuiteOf<RowSuite>,
+     "basic.ReleaseSuite(" kSkarvelHostRowSuite ")"},
+}};
+
 // The name must not be null, since strcmp reads it; the callers test that first. A known name with
-// a version other than 1 counts as not found.
-const void* SuiteFor(const char* name, int32_t version) noexcept {
-  if (version != 1) {
-    return nullptr;
-  }
-  if (std::strcmp(name, kPFIterate8Suite) == 0) {
-    return Iterate8Suite();
-  }
-  if (std::strcmp(name, kPFIterate16Suite) == 0) {
-    return Iterate16Suite();
-  }
-  if (std::strcmp(name, kSkarvelHostFloatSuite) == 0) {
-    return FloatSuite();
-  }
-  if (std::strcmp(name, kSkarvelHostRowSuite) == 0) {
-    return RowSuite();
+// another version counts as not found.
+const ServedSuite* FindSuite(const char* name, int32_t version) noexcept {
+  for (const ServedSuite& served : kServed) {
+    if (served.version == version && std::strcmp(name, served.name) == 0) {
+      return &served;
+    }
   }
   return nullptr;
 }
@@ -45,7 +61,8 @@
   if (name == nullptr || suite == nullptr) {
     return kBadParameter;
   }
-  *suite = SuiteFor(name, version);
+  const ServedSuite* served = FindSuite(name, version);
+  *suite = served != nullptr ? served->suite() : nullptr;
   return *suite != nullptr ? 0 : kSuiteNotFound;
 }
 
@@ -53,7 +70,7 @@
   if (name == nullptr) {
     return kBadParameter;
   }
-  return SuiteFor(name, version) != nullptr ? 0 : kSuiteNotFound;
+  return FindSuite(name, version) != nullptr ? 0 : kSuiteNotFound;
 }
 
 // The effect allocates nothing and compares no names through the host: those slots refuse.
@@ -73,9 +90,33 @@
 constexpr size_t kTables = 64;
 // Slot N holds the host that table N serves, and null marks it free. A table nobody has claimed
 // still works, as its functions then fall back on the unwatched lookup.
-std::array<std::atomic<Host*>, kTables> gBound{};
-
-SPErr WatchedAcquire(Host* host, const char* name, int32_t version, const void** suite) noexcept {
+struct TableSlot {
+  std::atomic<Host*> host{nullptr};
+  // How many of each suite of kServed are out, in its order; atomics because a host's commands may
+  // run at once.
+  std::array<std::atomic<int>, kServed.size()> held{};
+};
+std::array<TableSlot, kTables> gSlots{};
+
+// The served suite must be an element of kServed itself, since its place there is the index.
+std::atomic<int>& HeldOf(TableSlot& slot, const ServedSuite& served) noexcept {
+  return slot.held[static_cast<size_t>(&served - kServed.data())];
+}
+
+// Takes one off the count, or returns false when it is at zero. It never goes below, so a stray
+// release on one thread does not use up the acquisition of another.
+bool GiveBack(std::atomic<int>& held) noexcept {
+  int count = held.load(std::memory_order_relaxed);
+  while (count > 0) {
+    if (held.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+SPErr WatchedAcquire(TableSlot& slot, const char* name, int32_t version, const void** suite) noexcept {
+  Host* host = slot.host.load(std::memory_order_acquire);
   if (host == nullptr) {
     return AcquireSuite(name, version, suite);
   }
@@ -83,7 +124,7 @@
     return kBadParameter;
   }
   *suite = nullptr;
-  const void* found = SuiteFor(name, version);
+  const ServedSuite* found = FindSuite(name, version);
   // The fault compares the text of the name, not its address, so the module may pass its own copy
   // of the string.
   if (found == nullptr || host->faults.withheldSuite == name) {
@@ -92,28 +133,37 @@
   // Counted before the null fault is applied: a suite handed out as a null pointer still reports
   // success and still counts as acquired.
   ++host->counters.suitesAcquired;
-  *suite = host->faults.nullSuite == name ? nullptr : found;
+  HeldOf(slot, *found).fetch_add(1, std::memory_order_relaxed);
+  *suite = host->faults.nullSuite == name ? nullptr : found->suite();
   return 0;
 }
 
-SPErr WatchedRelease(Host* host, const char* name, int32_t version) noexcept {
+SPErr WatchedRelease(TableSlot& slot, const char* name, int32_t version) noexcept {
   const SPErr err = ReleaseSuite(name, version);
-  if (err == 0 && host != nullptr) {
-    ++host->counters.suitesReleased;
-  }
-  return err;
+  Host* host = slot.host.load(std::memory_order_acquire);
+  if (err != 0 || host == nullptr) {
+    return err;
+  }
+  // A stray release counts like any other, so that a suite released twice still upsets the totals.
+  ++host->counters.suitesReleased;
+  // Not null, as the release above succeeded.
+  const ServedSuite& served = *FindSuite(name, version);
+  if (!GiveBack(HeldOf(slot, served))) {
+    NoteRefusedCall(host->refusedCalls(), served.strayRelease);
+  }
+  return 0;
 }
 
 // The suite functions receive no context argument, so the table's number is built into the
 // function itself. Each N gives a distinct function that looks up its own slot.
 template <size_t N>
 SPErr AcquireThrough(const char* name, int32_t version, const void** suite) noexcept {
-  return WatchedAcquire(gBound[N].load(std::memory_order_acquire), name, version, suite);
+  return WatchedAcquire(gSlots[N], name, version, suite);
 }
 
 template <size_t N>
 SPErr ReleaseThrough(const char* name, int32_t version) noexcept {
-  return WatchedRelease(gBound[N].load(std::memory_order_acquire), name, version);
+  return WatchedRelease(gSlots[N], name, version);
 }
 
 template <size_t... N>
@@ -141,7 +191,7 @@
     // The exchange tests and fills the slot in one step, so two threads cannot claim the same
     // table.
     Host* none = nullptr;
-    if (gBound[i].compare_exchange_strong(none, host, std::memory_order_acq_rel)) {
+    if (gSlots[i].host.compare_exchange_strong(none, host, std::memory_order_acq_rel)) {
       return static_cast<int>(i);
     }
   }
@@ -150,7 +200,13 @@
 
 void ReleaseBasicSuiteTable(int index) noexcept {
   if (index >= 0 && static_cast<size_t>(index) < kTables) {
-    gBound[static_cast<size_t>(index)].store(nullptr, std::memory_order_release);
+    TableSlot& slot = gSlots[static_cast<size_t>(index)];
+    // Cleared while the slot is still taken, so that the next host to claim it starts with nothing
+    // out.
+    for (std::atomic<int>& held : slot.held) {
+      held.store(0, std::memory_order_relaxed);
+    }
+    slot.host.store(nullptr, std::memory_order_release);
   }
 }
 
